The tests for `check --allowed` barely cover what a user is told about a faulty palette. They do not pin the line number when empty lines, a comment or a byte-order mark come before the bad line. A palette that holds no colour is not tested either. Cover both, so that a misleading error, or a report made from an empty palette, is caught.

The hex and GIMP rows of the case table put the faulty line first or right after other plain lines. `HexWithoutHash` is "#FF0000\nFF0000\n" and expects ": line 2: ", and `HexTooShort` fails on its first line. A parser that numbers only the lines it takes a colour from would still satisfy these hex rows. Real label files have blank lines, comments and CR LF ends, and the number in the message is only useful if it matches what an editor shows.

The second gap is a palette in which no line is wrong but no colour is given. `ReadAllowedColours` promises an `EConvertError` that names the file in that case, and the file, the line and the rule broken when a line is no colour. It also promises to pass over a UTF-8 byte-order mark. These are promises about error messages, so I want to pin them through the real command, where the user reads them.

For line numbers, more rows in the existing table are enough, because each row already pairs a text with the words that must follow the path. "#FF0000\r\n\n#00FF0\n" has its five-digit colour on the third line. The new row expects ": line 3: ", while a count that skipped the empty line would say 2. The GIMP row has a name line and a comment before "255 0", so the two-channel entry is on line 4. The row with the byte-order mark expects line 2. If the mark were taken as part of the first line, the good "#FF0000" would be refused and the message would say line 1.

Palettes without a colour do not fit that table, since there is no line to mention. I prefer a separate test to a row with blank expected text, because such a row would check the path alone and would not notice a message that blames some line. The new test uses three texts: empty lines only, a byte-order mark followed by a line end, and a GIMP header with a comment. For each it expects status 5, which should be the status of any palette with bad content, in contrast to the 4 that the missing palette gives. It also expects the path in the error and no ": line " after that path.

The check on standard output matters most there. If an empty set were accepted, every colour in the mask would count as a stray, and the user would get a long report instead of the real cause. Requiring `run.Out` to be empty rules that out. I leave out a saved JSON result with an empty colour list, because whether its message would mention a line still has to be checked. The program needs no change, as these expectations follow from what the palette reader already promises.

@@ -112,6 +112,11 @@
         {"GimpTooFewChannels", "GIMP Palette\n255 0\n", ": line 2: "},
         {"HexWithoutHash", "#FF0000\nFF0000\n", ": line 2: "},
         {"HexTooShort", "#FFF\n", ": line 1: "},
+        // The line is the one an editor shows: empty lines and comments before it count, and a
+        // byte-order mark does not spoil the first line.
+        {"HexAfterEmptyLine", "#FF0000\r\n\n#00FF0\n", ": line 3: "},
+        {"HexAfterByteOrderMark", "\xEF\xBB\xBF#FF0000\nFF0000\n", ": line 2: "},
+        {"GimpAfterComment", "GIMP Palette\nName: labels\n# the classes\n255 0\n", ": line 4: "},
         {"ResultCutShort", "{\"file\": \"x\", \"distinct_colours\": 1, \"colours\": [",
          ": line 1, "},
     };
@@ -130,6 +135,24 @@
     EXPECT_EQ(missing.ExitStatus, 4);
 }
 
+TEST_F(CliCheck, PalettesWithoutAnyColourAreRefusedByName) {
+    // Each line here is one that a palette may hold; only the colours are missing.
+    const std::string palettes[] = {
+        dir_.Write("empty lines.txt", "\r\n\n"),
+        dir_.Write("mark only.txt", "\xEF\xBB\xBF\n"),
+        dir_.Write("header only.gpl", "GIMP Palette\nName: labels\nColumns: 2\n# no class yet\n"),
+    };
+    for (const std::string& palette : palettes) {
+        const TCliRun run = RunCli({"check", "--allowed", palette, mask_});
+        EXPECT_EQ(run.ExitStatus, 5) << palette << run.Err;
+        // With an empty set let through, every colour of the mask would be reported as a stray.
+        EXPECT_EQ(run.Out, "") << palette;
+        EXPECT_NE(run.Err.find(palette), std::string::npos) << palette << run.Err;
+        // No single line is at fault, so the error must not send the user to one.
+        EXPECT_EQ(run.Err.find(palette + ": line "), std::string::npos) << run.Err;
+    }
+}
+
 TEST(StrayColours, ToldApartByRedGreenAndBlueAloneInTheOrderMet) {
     cli::TAllowedColours allowed;
     allowed.Allow(kRed);
